The comps page window test picks the tag, difficulty and search filters from the toolbar only in combination, so a fault in one of them can hide behind the others. Check the first tag, the "easy" difficulty and a core minion's name each on its own too.

The walk through the comps page lifts the tier filter, checks that `a.comps.lineup.tier` is empty and that every expected row is back, and then goes straight to tier, tag, difficulty and a minion's name combined. Combined filters hide faults. If the page ignored the difficulty, the tier, tag and search of that one comp would probably still narrow the list to the same rows, and `expectRows` would pass.

I want each of the three to stand alone. For the tag and the difficulty, the steps are the same: open the select, take option 1, compare the whole `lineupFilterState`, and check the rows. Then I take option 0 and expect the empty state. A short loop over the select's name and the expected filter says this once. Comparing the whole state, not just one field, also catches a select that writes into a neighbouring field. The expected tag comes from `a.comps.toolbar.tagValues.at(1)`, because the offered tags follow the catalogue and a literal would go stale. The difficulty can be the literal "easy", since `compDifficultyOrder` puts it first, after the position that stands for every difficulty.

The search fits better after the reset link has cleared everything. The field is empty then, so I need no keystrokes to erase text, and typing into it again also shows that the reset left nothing behind in it. I reuse `minion` rather than a comp's name: `typeText` sends a single SDL text event, which cuts long text, and the combined step already types this name.

With the filter at tier "" and difficulty option 1 chosen, the state should be `{.difficulty = "easy"}` and the page should show exactly the easy comps; today this step never makes that choice without the other filters. With only `minion` typed, other comps that share the minion may appear too. `expectRows` takes its list from `lineupEntries`, so it allows for them, and I also require the row of `c` itself.

@@ -117,6 +117,21 @@
   click("segment:##lineupTier:0");
   EXPECT_EQ(a.comps.lineup.tier, "");
   expectRows({});
+
+  // The first tag alone, then the first difficulty alone; option 0 of each select lifts it.
+  const std::vector<std::pair<std::string, lineupFilterState>> alone = {
+      {"##lineupTag", lineupFilterState{.tag = a.comps.toolbar.tagValues.at(1)}},
+      {"##lineupDifficulty", lineupFilterState{.difficulty = "easy"}}};
+  for (const auto& [name, filter] : alone) {
+    click("select:" + name);
+    click("option:" + name + ":1");
+    EXPECT_EQ(a.comps.lineup, filter) << name;
+    expectRows(filter);
+    click("select:" + name);
+    click("option:" + name + ":0");
+    EXPECT_EQ(a.comps.lineup, lineupFilterState{}) << name;
+    expectRows({});
+  }
 
   // Tier, tag, difficulty and a core minion's name, combined: one comp's own values.
   const compEntry& pick = all.back();
@@ -156,6 +171,13 @@
   EXPECT_EQ(a.comps.lineup, lineupFilterState{});
   expectRows({});
   EXPECT_FALSE(ui::findItem("button:" + msg::Reset() + "##lineupReset").has_value());
+
+  // The minion's name alone, typed into the emptied field.
+  click("field:##lineupSearch");
+  typeText(minion);
+  EXPECT_EQ(a.comps.lineup, lineupFilterState{.search = minion});
+  expectRows({.search = minion});
+  EXPECT_TRUE(ui::findItem("comp:" + c.id).has_value());
 }
 
 TEST_F(CompsE2ETest, OnlyTheCompendiumFilterOutlivesARestart) {
